In the AT-SPI signals code, the steps that build, close and send an event are written out twice: once in `send` and again in `send_children_changed`, because `send` only carries a string or a number as the event's value. A correction to the message layout must therefore be made in both places. Let every event be built in one place, with the signals that readers receive staying exactly as they are.

`send` creates a signal, appends the kind and two details as `"sii"`, appends a variant, appends an empty `a{sv}` container, then sends and unreferences the message. `send_children_changed` repeats those steps by hand. Its value is the pair `"(so)"`, the program's unique bus name with the child's path, and `send` can only put `"s"` or `"i"` into the variant. The choice between those two is also indirect: a null `text` means "send `number`", and the calls that pass `nullptr` all leave `number` at its default of 0.

The value's type is the only real difference between the two copies, so I let the caller of `send` name the D-Bus type and pass the matching fields. A small variadic template does this, because `sd_bus_message_append` already takes the contents of a variant as a type string followed by arguments. The other option is a pair of helpers, one that opens the message and one that finishes it. That would leave each sender holding a half-built message and the duty to unreference it. Keeping `send` as it is and adding a second function beside it would preserve the null-means-number convention, which is worth dropping.

Two examples show that the signals stay the same. For `send_caret_moved` with caret 81, `send` today gets a null `text` and appends `"v", "i", 0` after the details 81 and 0. With the new lines the call passes `"i", 0` itself, and the same variant follows the same details. For `send_children_changed` with `"add"`, index 1 and the dialog, the present code appends `"add"`, 1, 0 and then the `(so)` variant. The new call hands the same kind, details, type and two strings to `send`, which appends them in that order.

A null bus still sends nothing. `send` has its own check, but `send_children_changed` asks the bus for its unique name before it calls `send`, so it keeps its check as well. The name is now looked up before the message is created instead of after, which has no effect on the signal. If the lookup leaves `name` null, the empty string still goes out. The string from `path_of(child)` is a temporary, but it lives until the whole `send` call has finished, so its `c_str()` stays valid while the message is filled. The fields are passed by value and are plain pointers and integers, which is what a C variadic function needs. The compiler does not check that the type string matches the fields, but that is equally true of the direct calls today.

The public functions keep their signatures, so the accessibility host, which sends these events as focus, text and the dialog change, needs no change. A test on a private bus should pin down the whole body of one event for each value type: a string for `TextChanged`, the integer 0 for `StateChanged`, and the name and path pair for `ChildrenChanged`. Each body should end with the empty property dictionary.

@@ -12,18 +12,16 @@
 constexpr const char* object_events = "org.a11y.atspi.Event.Object";
 constexpr const char* window_events = "org.a11y.atspi.Event.Window";
 
-// One event as AT-SPI sends them: its kind, two details, a value (a string or a number) and
-// no properties.
+// One event as AT-SPI sends them: its kind, two details, a value (its D-Bus type, then the
+// fields that type asks for) and no properties.
+template <typename... Fields>
 void send(sd_bus* bus, const std::string& path, const char* interface, const char* member,
-          const char* kind, int detail1, int detail2, const char* text, int number = 0) {
+          const char* kind, int detail1, int detail2, const char* type, Fields... fields) {
     if (!bus) return;
     sd_bus_message* signal = nullptr;
     if (sd_bus_message_new_signal(bus, &signal, path.c_str(), interface, member) < 0) return;
     sd_bus_message_append(signal, "sii", kind, detail1, detail2);
-    if (text)
-        sd_bus_message_append(signal, "v", "s", text);
-    else
-        sd_bus_message_append(signal, "v", "i", number);
+    sd_bus_message_append(signal, "v", type, fields...);
     sd_bus_message_open_container(signal, 'a', "{sv}");
     sd_bus_message_close_container(signal);
     sd_bus_send(bus, signal, nullptr);
@@ -38,36 +36,28 @@
     if (text.empty()) return;
     const std::string bytes = utf8_of(text);
     send(bus, terminal, object_events, "TextChanged", kind, static_cast<int>(at),
-         static_cast<int>(text.size()), bytes.c_str());
+         static_cast<int>(text.size()), "s", bytes.c_str());
 }
 
 void send_caret_moved(sd_bus* bus, std::size_t caret) {
-    send(bus, terminal, object_events, "TextCaretMoved", "", static_cast<int>(caret), 0, nullptr);
+    send(bus, terminal, object_events, "TextCaretMoved", "", static_cast<int>(caret), 0, "i", 0);
 }
 
 void send_state_changed(sd_bus* bus, Object object, const char* state, bool on) {
-    send(bus, path_of(object), object_events, "StateChanged", state, on ? 1 : 0, 0, nullptr);
+    send(bus, path_of(object), object_events, "StateChanged", state, on ? 1 : 0, 0, "i", 0);
 }
 
 void send_window(sd_bus* bus, Object window, bool active, const std::string& title) {
     send(bus, path_of(window), window_events, active ? "Activate" : "Deactivate", "", 0, 0,
-         title.c_str());
+         "s", title.c_str());
 }
 
 void send_children_changed(sd_bus* bus, const char* kind, int index, Object child) {
     if (!bus) return;
-    sd_bus_message* signal = nullptr;
-    if (sd_bus_message_new_signal(bus, &signal, path_of({Kind::application}).c_str(), object_events,
-                                  "ChildrenChanged") < 0)
-        return;
     const char* name = nullptr;
     sd_bus_get_unique_name(bus, &name);
-    sd_bus_message_append(signal, "sii", kind, index, 0);
-    sd_bus_message_append(signal, "v", "(so)", name ? name : "", path_of(child).c_str());
-    sd_bus_message_open_container(signal, 'a', "{sv}");
-    sd_bus_message_close_container(signal);
-    sd_bus_send(bus, signal, nullptr);
-    sd_bus_message_unref(signal);
+    send(bus, path_of({Kind::application}), object_events, "ChildrenChanged", kind, index, 0,
+         "(so)", name ? name : "", path_of(child).c_str());
 }
 
 }  // namespace console::linux_hosts::atspi
